In the test that splits the infrared server's byte stream into lines, results pile up in one shared list that has to be cleared by hand, so a check cannot tell which chunk of bytes completed which line. Each chunk should be checked against the lines it completes itself.

The test declares `seen` outside the `feed` lambda, and every call to `feed` appends to it. The expectations therefore compare whatever has accumulated since the last `seen.clear()`. That hides two things. When two chunks are fed before one check, the check only knows their combined result. And the result of the chunk that opens a block with `BEGIN` is thrown away by the second `seen.clear()` without being looked at.

I move `seen` into the lambda and return it, so that each call yields exactly the lines completed by its own bytes. The stream stays outside the lambda, because carrying a half line from one chunk to the next is what the test is about. I could keep the shared list and add a check and a clear after every chunk, but that means more bookkeeping, and a forgotten clear would still leak results into the next check.

The first two chunks show the difference. The first one ends in the half line `00000000000000`, and the second one completes it with `02 00 KEY_2 r`. At present a single comparison expects `KEY_1`, `KEY_2`, four times `block` and `KEY_3` after both chunks. With the new checks, the first chunk must give only `KEY_1`, and the second must give `KEY_2`, the four blocks and `KEY_3`. A stream that reported the half line's key too early or a completed line too late would fail at the chunk concerned.

The overlong line gains in the same way. The 300 bytes without a line feed must complete nothing, and the next chunk, which brings the line to 513 bytes, must give `bad`, `KEY_4`, `bad`, `bad`. The chunk starting with `BEGIN` must give one `block`, which confirms that a block really is open before `Reset`. That matches the four blocks already expected for the four lines from `BEGIN` to `END`. The input bytes, their order and the `PendingBytes` check stay as they are, and the old combined expectations still follow from the separate ones.

@@ -47,31 +47,28 @@
 
 TEST(IrServerProtocol, TheStreamSplitsLinesSkipsBlocksAndDropsOverlongLines) {
     CIrServerStream stream;
-    std::vector<std::string> seen;
     auto feed = [&](const std::string& bytes) {
+        std::vector<std::string> seen;
         stream.Feed(bytes.data(), bytes.size(), [&](IrLineKind kind, const tagIRSERVERLINE& line) {
             seen.push_back(kind == IrLineKind::Key     ? line.button
                            : kind == IrLineKind::Block ? "block"
                                                        : "bad");
         });
+        return seen;
     };
-    feed("0000000000000001 00 KEY_1 r\n00000000000000");
-    feed("02 00 KEY_2 r\r\nBEGIN\nSEND_ONCE r KEY_1\nSUCCESS\nEND\n0000000000000003 00 KEY_3 r\n");
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"KEY_1", "KEY_2", "block", "block", "block", "block", "KEY_3"}));
-    seen.clear();
+    EXPECT_EQ(feed("0000000000000001 00 KEY_1 r\n00000000000000"), std::vector<std::string>{"KEY_1"});
+    EXPECT_EQ(feed("02 00 KEY_2 r\r\nBEGIN\nSEND_ONCE r KEY_1\nSUCCESS\nEND\n0000000000000003 00 KEY_3 r\n"),
+              (std::vector<std::string>{"KEY_2", "block", "block", "block", "block", "KEY_3"}));
     // A line of 513 bytes goes whole, however it arrives; the next line is read again. Binary bytes
     // and an empty line are no keys.
-    feed(std::string(300, 'x'));
-    feed(std::string(213, '\0') + "\n0000000000000004 00 KEY_4 r\n\xFF\xFE\x01\n\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"bad", "KEY_4", "bad", "bad"}));
+    EXPECT_TRUE(feed(std::string(300, 'x')).empty());
+    EXPECT_EQ(feed(std::string(213, '\0') + "\n0000000000000004 00 KEY_4 r\n\xFF\xFE\x01\n\n"),
+              (std::vector<std::string>{"bad", "KEY_4", "bad", "bad"}));
     // A half line and an open block are forgotten with the connection.
-    feed("BEGIN\n00000000000000");
+    EXPECT_EQ(feed("BEGIN\n00000000000000"), std::vector<std::string>{"block"});
     stream.Reset();
     EXPECT_EQ(stream.PendingBytes(), 0u);
-    seen.clear();
-    feed("0000000000000005 00 KEY_5 r\n");
-    EXPECT_EQ(seen, std::vector<std::string>{"KEY_5"});
+    EXPECT_EQ(feed("0000000000000005 00 KEY_5 r\n"), std::vector<std::string>{"KEY_5"});
 }
 
 TEST(IrServerProtocol, ButtonsMapByRemoteThenButtonThenTheBuiltInNames) {
